RunLines and ReadKeyWithoutMacros both switch a setting of the key source off for the length of one call and then put back the value it had before. Each spells out the whole sequence by hand, so the rule that the earlier value returns, rather than plain "on", is kept in two copies. Please state that rule in one place and have both methods rely on it. What they do in normal use must stay the same. If the call in between throws, the earlier value should come back as well, which does not happen today.

RunLines reads KeyBarWatch into a local, sets the watch to false, calls InterpretMacro and then writes the local back. ReadKeyWithoutMacros does the same with MacroKeysEnabled and SetMacroKeysEnabled around a single ReadKey, and it needs a second local, read, only because the restore has to happen between the read and the return. The two bodies differ in the setting they touch, in the call they wrap and in the result that only ReadKeyWithoutMacros returns, and in nothing else.

The part that is easy to get wrong is the value that goes back. Writing true at the end would look reasonable and would be wrong whenever the setting was already off. RunLines carries a comment that warns about exactly this, while ReadKeyWithoutMacros makes a different remark, that the setting comes back even when the read fails. Both remarks describe one rule, so I want that rule to live in one piece of code with one comment.

The rule is tied to a scope, so a small class whose constructor switches the setting off and whose destructor restores it fits well. I call it SwitchedOff and put it in the unnamed namespace, because only this file needs it. It takes the KeySource together with a getter and a setter as member pointers. The getter is a const member returning bool and the setter takes a bool and returns void, which is how KeySource declares both pairs, so one class without templates serves both methods.

I considered making the setters return the former value, as SetMacroSource already does in KeySource. That would shorten the first half of the sequence, but it means changing the key source's header, and each method would still have to remember the restore. A helper function that takes the wrapped call as a lambda would also work, but ReadKeyWithoutMacros has a result to pass through and RunLines has none, so the helper would need a template for very little gain. With the scope object, ReadKeyWithoutMacros simply returns the result of ReadKey.

Order matters in two spots. In the constructor, former_ is initialised from the getter in the member initialiser list, and the setter runs only in the body, so the value saved is the one from before the switch. In ReadKeyWithoutMacros the return expression is evaluated before the local object is destroyed, so ReadKey still runs with macro keys off and the restore follows it, as now. In RunLines the object lives until the closing brace, and InterpretMacro is the last statement before it.

Take RunLines with the watch on. At present the local watch is true, the setting is false during InterpretMacro, and true is written back; with the scope object former_ is true and the same three states follow. With the watch off at the start, the local is false today and false is written back, and former_ gives the same. For ReadKeyWithoutMacros with macro keys on and a ReadKey that returns false, both forms leave macro keys on and return false.

The one difference appears when the wrapped call throws and the exception is caught further up. Today the closing setter call is skipped, so the watch or the macro keys stay off; the destructor restores them during unwinding. I think that is what both methods mean to promise. The destructor only calls the setter, which assigns a flag in KeySource, so it does not throw in turn. Copying is deleted, because a copy would restore the setting a second time, possibly after something else has changed it. The object also has to be a named local: an unnamed temporary would put the value back before the wrapped call even starts.

Tests should pin down the restored value from both starting states, on and off, for both methods, and should check that the setting reads false while the wrapped call runs. A ReadKey that returns false is worth its own case, since the result must pass through unchanged. The signatures of both methods stay as they are, so nothing that calls them has to change.

@@ -44,6 +44,27 @@
 constexpr int kGeneralFormat = 17;
 constexpr std::string_view kHelpExtension = "HLP";
 
+// Switches one setting of the key source off for as long as the object lives. The destructor puts
+// back the value found at the start, not simply "on", since the setting may have been off already;
+// this holds for every way out of the scope, an exception included.
+class SwitchedOff {
+ public:
+  using Getter = bool (KeySource::*)() const;
+  using Setter = void (KeySource::*)(bool);
+
+  SwitchedOff(KeySource& keys, Getter get, Setter set) : keys_(keys), set_(set), former_((keys.*get)()) {
+    (keys_.*set_)(false);
+  }
+  ~SwitchedOff() { (keys_.*set_)(former_); }
+  SwitchedOff(const SwitchedOff&) = delete;
+  SwitchedOff& operator=(const SwitchedOff&) = delete;
+
+ private:
+  KeySource& keys_;
+  Setter set_;
+  bool former_;
+};
+
 // Narrows the three coordinates to the 16 bits of the model's address; ReadCell makes the opposite
 // step.
 model::CellAddress AddressOf(const macro::MacroCell& cell) {
@@ -79,12 +100,8 @@
 void MacroRuntime::RunLines() {
   // The lines may run while the ready state waits for a key; the Ctrl key
   // bar is not followed while they run, so that their screen stays theirs.
-  const bool watch = program_.keys.KeyBarWatch();
-  program_.keys.SetKeyBarWatch(false);
+  const SwitchedOff key_bar_watch(program_.keys, &KeySource::KeyBarWatch, &KeySource::SetKeyBarWatch);
   interpreter_.InterpretMacro();
-  // Put back to what it was, not simply switched on, since the watch may have been off when the
-  // lines started.
-  program_.keys.SetKeyBarWatch(watch);
 }
 
 void MacroRuntime::BeforeRecordedKey() {
@@ -155,11 +172,8 @@
 // Switches macro keys off for a single read, so that a key which would start a macro reaches the
 // caller as a plain key. The earlier setting comes back even when the read fails.
 bool MacroRuntime::ReadKeyWithoutMacros(platform::KeyPair& key) {
-  const bool enabled = program_.keys.MacroKeysEnabled();
-  program_.keys.SetMacroKeysEnabled(false);
-  const bool read = program_.keys.ReadKey(key);
-  program_.keys.SetMacroKeysEnabled(enabled);
-  return read;
+  const SwitchedOff macro_keys(program_.keys, &KeySource::MacroKeysEnabled, &KeySource::SetMacroKeysEnabled);
+  return program_.keys.ReadKey(key);
 }
 
 // ---------------------------------------------------------------------------
